When recovery files are written, the finished slices of each stripe are cleared, hashed and written by the calling thread alone while the other threads wait. With many or large recovery slices, that leaves most processors idle for part of every stripe. The thread count is also cut to the number of fragments, so a set of few fragments and many slices computes on few threads. Please have the available threads share this work in both cases. The files' contents, the error and file name reported, cancellation and the memory bound should stay as they are.

WriteRecoveryFiles works through the slice size one stripe at a time. Within a stripe, two steps alternate: readPart has each thread read and hash one fragment, and addPart has each thread add the buffers into its own byte range of the K slices. Both go through runPhase and use every thread. What surrounds them does not: at the top of each stripe the calling thread zeroes all K output buffers, and at the end it hashes and writes all K slices itself.

That last part is the expensive one. Take the case in the stripe comment: K = 10, 8 threads, a bound of 1 GiB and slices of 100,000,000 bytes, giving stripes of 59,652,288 bytes. After the last round of the first stripe, one thread runs MD5 over ten such buffers, or 596,522,880 bytes, and writes them, while seven workers wait at the start barrier. MD5 is sequential within one stream, but these are ten independent streams, so nothing in the algorithm forces them onto one thread.

The second limit is the thread count. It is cut to fragments.size(), because a thread beyond that would have no fragment to read. That is true of reading, but the same number also divides the bytes in addPart, where the number of fragments does not matter. With 2 fragments, K = 10 and 8 processors, threads becomes 2, and a stripe of 4096 bytes is added as 0 to 2048 and 2048 to 4096, although eight threads could take 512 bytes each.

I therefore separate two counts that are one today. threads becomes the smaller of the requested count and the larger of the fragment count and K, since a thread beyond both would have nothing to read and no slice to store. readers is the smaller of threads and the fragment count, which is the number threads holds now. In the example, threads is 8 and readers is 2.

Everything tied to a fragment buffer has to follow readers: the size of in, the size of errors, the step of group, the number of inputs in addPart and the memory calculation. The last matters most. Dividing the bound by k + threads with the larger count would shrink the stripe for buffers nobody allocates. With readers, the example still counts 12 buffers, so the stripe size, and with it the read pattern, comes out as it does today. readPart also needs an early return for t >= readers, because such a thread has neither a buffer nor an error slot.

Storing becomes a third step, storePart. I prefer handing out slices through an atomic counter to giving each thread a fixed set. Writes can take uneven time, and with a counter a thread held up by one of them simply takes fewer slices. In the first example, the eight threads take slices 0 to 7, and whichever threads finish first take 8 and 9. I do not split a single slice between threads, because its hash has to see the bytes in order. With K = 1, storing therefore still occupies one thread.

The hashes remain correct because a slice is handed out once in a stripe, and the next stripe starts only after all threads have passed the done barrier. A slice may be hashed by different threads in successive stripes, but never by two at once. The barrier makes one thread's updates visible to the next. Writes to one volume can now overlap in time, but each goes to its own offset, given by offsetOf, the header length, the 4-byte exponent and at, so they do not depend on a shared file position.

Error reporting needs care, because today the loop stops at the first failing exponent and reports that slice's volume. I keep one error slot per slice and scan the slots in exponent order after the step. Suppose the writes of slices 3 and 5 both fail. Today the loop reaches 3 first and names its volume. With the counter, 3 is always handed out before 5, so even if 5 fails first in time, 3 is already in some thread's hands and records its error. The scan finds 3 and names the same volume.

A failed write also sets the counter to k, so no thread starts another slice once the failure is known, while slices already taken are finished. On a disk that fills up, which write fails can depend on timing, but the result still carries the error number and the name of a volume whose write failed.

Zeroing moves into addPart. In the round where group is 0, each thread clears its own block of each slice just before adding into it. The ranges run from 0 to width without gaps, since one thread's hi is the next one's lo and the last thread ends at width, so every byte is cleared once per stripe. Doing it inside the CacheBlock loop also means the cleared bytes are probably still in the cache when the first input arrives. Later rounds skip this, as they have to keep the sums made so far.

A third step that can fail would keep the third place that has to call stopWorkers before fail. The existing comment explains why forgetting that hangs in the jthread destructors. I would rather remove that rule than repeat it, so the barriers, the quit flag and the workers move into a small class, Crew, with a Run method. Its destructor sets quit_ and arrives at the start barrier. The vector of threads is the last member, so it is destroyed first and the threads are joined before the barriers go.

This lets an error path between two steps simply return fail(...). At that point the workers wait at the start barrier and touch no file, so fail can delete the created volumes before the crew is destroyed. The one remaining rule is that fail must not be called from inside a step, and its comment now says that. On the success path the threads stay parked until the function returns, which costs nothing but a few waiting threads while the headers and index packets are written.

For callers the signature and the options keep their form, and the split code and the tests go on calling WriteRecoveryFiles as before. The visible difference is that a set with fewer fragments than slices may now use more threads than it has fragments. options.threads still caps the total, and stopped is still asked once after each round, on the calling thread, with the same number of rounds. The bytes written are the same, because every 16-bit word receives the same additions whichever thread makes them.

A test should pin that down by writing the same set with threads = 1 and threads = 8 and comparing every file byte for byte. The useful shapes are 2 fragments with 10 slices, where most threads have nothing to read; 10 fragments with 1 slice, where the last round is short and one thread stores; and a small memoryBound with slices longer than 4096 bytes, so that several stripes run and both the clearing and the continued hashes count. A stopped callback that returns true at once should still give ECANCELED, leave no new volume behind and return without hanging when more threads than fragments are asked for.

@@ -7,6 +7,7 @@
 #include "core/recovery/recovery_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <cerrno>
 #include <cstring>
@@ -27,9 +28,10 @@
 // Builds a PAR2 set in which each fragment is one file of one slice: an index file, plus volumes
 // holding the K recovery slices computed over GF(2^16). The fragments are opened and ordered by id
 // first, which fixes the set id and each one's constant. The slices are then made stripe by
-// stripe: threads take turns, between two barriers, at reading fragments and adding them in. Slice
-// data goes straight to its final offset in a volume, while packet headers and index packets wait
-// until the hashes are finished.
+// stripe: the threads together read fragments, add them in and, once every fragment is in, hash and
+// write the finished stripe, with a barrier before and after each of these steps. Slice data goes
+// straight to its final offset in a volume, while packet headers and index packets wait until the
+// hashes are finished.
 inline constexpr const char* Creator = "Created by Ravelin";
 // Bytes of each slice worked on at once: K of them and the inputs' fit in a core's L2.
 inline constexpr std::size_t CacheBlock = 16384;
@@ -47,6 +49,50 @@
     std::uint16_t constant = 0;
 };
 
+// Threads that carry out one step at a time together. The calling thread is thread 0 and does its
+// share, so a crew of one starts no thread. Between two steps the others wait, and the destructor
+// lets them go, so a return at such a point is safe.
+class Crew {
+  public:
+    explicit Crew(unsigned threads) : start_(threads), done_(threads) {
+        for (unsigned t = 1; t < threads; ++t)
+            workers_.emplace_back([this, t] { Work(t); });
+    }
+    ~Crew() {
+        quit_ = true;
+        start_.arrive_and_wait();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Calls step(t) on every thread t and returns once all of the calls have.
+    void Run(const std::function<void(unsigned)>& step) {
+        step_ = &step;
+        start_.arrive_and_wait();
+        step(0);
+        done_.arrive_and_wait();
+    }
+
+  private:
+    void Work(unsigned t) {
+        for (;;) {
+            start_.arrive_and_wait();
+            if (quit_) return;
+            (*step_)(t);
+            done_.arrive_and_wait();
+        }
+    }
+
+    std::barrier<> start_;
+    std::barrier<> done_;
+    // Plain variables: they change only while the workers wait at start_, and the barrier makes
+    // the change visible to them.
+    const std::function<void(unsigned)>* step_ = nullptr;
+    bool quit_ = false;
+    // The last member, so that the threads are joined before the barriers go.
+    std::vector<std::jthread> workers_;
+};
+
 int RemoveOldVolumes(int folderFd, const std::string& base) {
     // Opening "." anew gives the listing a descriptor of its own, which closedir may close while
     // the caller keeps folderFd.
@@ -86,8 +132,8 @@
     // Recovery files half written are worse than none: par2 would read them as damage.
     std::vector<std::string> created;
     // The exit for every failure: it deletes the files this call created and empties `written`. An
-    // error of 0 becomes EIO, so that a failure cannot look like success. While the workers run,
-    // stopWorkers must come first.
+    // error of 0 becomes EIO, so that a failure cannot look like success. Never called from inside
+    // a step of the crew, where other threads may still be writing to those files.
     const auto fail = [&](int error, const std::string& file) {
         result.error = error ? error : EIO;
         result.file = file;
@@ -157,20 +203,25 @@
     }
     const Md5Digest setId = index.SetId();
 
-    // The stripe: the whole slice where K slices and a stripe of each thread's fragment
+    // The stripe: the whole slice where K slices and a stripe of each reading thread's fragment
     // fit the bound, else the most that does, in whole 64-byte steps of the kernels.
     const std::uint32_t k = options.slices;
     // hardware_concurrency may return 0 when it cannot tell, which the clamp turns into 1.
     unsigned threads =
         options.threads ? options.threads : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    // A thread beyond the number of fragments would never have one to read.
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, fragments.size()));
+    // A thread beyond both counts would have neither a fragment to read nor a slice to store.
+    threads = static_cast<unsigned>(
+        std::min<std::size_t>(threads, std::max<std::size_t>(fragments.size(), k)));
+    // The threads that read, each into a buffer of its own. The others only add and store, so they
+    // take no memory from the stripe.
+    const unsigned readers =
+        static_cast<unsigned>(std::min<std::size_t>(threads, fragments.size()));
     std::uint64_t stripe = index.sliceSize;
-    // For K = 10, 8 threads, a bound of 1 GiB and slices of 100,000,000 bytes, 18 buffers do not
+    // For K = 10, 8 readers, a bound of 1 GiB and slices of 100,000,000 bytes, 18 buffers do not
     // fit; 1,073,741,824 / 18, cut to a multiple of 64, gives stripes of 59,652,288 bytes, so two
     // passes. The floor of 4,096 wins over the bound when K is very large.
-    if ((k + threads) * stripe > options.memoryBound)
-        stripe = std::max<std::uint64_t>(4096, options.memoryBound / (k + threads) / 64 * 64);
+    if ((k + readers) * stripe > options.memoryBound)
+        stripe = std::max<std::uint64_t>(4096, options.memoryBound / (k + readers) / 64 * 64);
     stripe = std::min(stripe, index.sliceSize);
 
     const std::vector<par2::Volume> volumes = par2::VolumeLayout(base, k);
@@ -207,19 +258,22 @@
     std::vector<std::unique_ptr<unsigned char[]>> out(k);
     for (auto& o : out)
         o.reset(new unsigned char[stripe]);
-    std::vector<std::unique_ptr<unsigned char[]>> in(threads);
+    std::vector<std::unique_ptr<unsigned char[]>> in(readers);
     for (auto& b : in)
         b.reset(new unsigned char[stripe]);
 
-    // Each round: every thread reads and hashes one fragment's stripe into its buffer, then
-    // every thread adds all those buffers into its own byte range of the K slices.
+    // Each round: every reader reads and hashes one fragment's stripe into its buffer, then
+    // every thread adds all those buffers into its own byte range of the K slices. After the last
+    // round of a stripe the threads share out the slices, to hash and write them.
     std::uint64_t at = 0;
     std::size_t group = 0; // the first fragment of the round
     std::size_t width = 0; // bytes of this stripe
-    // One slot a thread, so no lock is needed; the calling thread looks at them only after the
-    // `done` barrier.
-    std::vector<int> errors(threads, 0);
+    // One slot a reader, so no lock is needed; the calling thread looks at them only once the step
+    // is over.
+    std::vector<int> errors(readers, 0);
     const auto readPart = [&](unsigned t) {
+        // With 3 fragments, 10 slices and 8 threads, threads 3 to 7 have no buffer to read into.
+        if (t >= readers) return;
         const std::size_t i = group + t;
         // The last round may be short: with 10 fragments and 8 threads, its threads 2 to 7 have
         // nothing to read.
@@ -259,7 +313,7 @@
         if (hi <= lo) return;
         // In a short last round the buffers past this count hold old data and must stay out.
         const unsigned inputs =
-            static_cast<unsigned>(std::min<std::size_t>(threads, fragments.size() - group));
+            static_cast<unsigned>(std::min<std::size_t>(readers, fragments.size() - group));
         std::vector<std::uint16_t> factors(static_cast<std::size_t>(inputs) * k);
         for (unsigned g = 0; g < inputs; ++g) {
             // Slice e takes each input times its constant to the power e, built up by repeated
@@ -275,6 +329,10 @@
         // input is added in, instead of K whole slices streaming through memory per input.
         for (std::size_t from = lo; from < hi; from += CacheBlock) {
             const std::size_t n = std::min(CacheBlock, hi - from);
+            // MultiplyAdd adds to what is there, so a stripe's first round starts from zeros.
+            if (group == 0)
+                for (std::uint32_t e = 0; e < k; ++e)
+                    std::memset(out[e].get() + from, 0, n);
             for (unsigned g = 0; g < inputs; ++g)
                 for (std::uint32_t e = 0; e < k; ++e)
                     gf16::MultiplyAdd(factors[g * k + e], in[g].get() + from, out[e].get() + from,
@@ -282,70 +340,41 @@
         }
     };
 
-    // `phase`, `quit`, `at`, `group` and `width` are plain variables: the calling thread changes
-    // them only while the workers wait at `start`, and the barrier makes the change visible to
-    // them.
-    std::function<void(unsigned)> phase;
-    // The count includes the calling thread, which does the work of thread 0; hence the workers
-    // start at 1.
-    std::barrier start(threads), done(threads);
-    bool quit = false;
-    std::vector<std::jthread> workers;
-    for (unsigned t = 1; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (;;) {
-                start.arrive_and_wait();
-                if (quit) return;
-                phase(t);
-                done.arrive_and_wait();
-            }
-        });
-    const auto runPhase = [&](std::function<void(unsigned)> job) {
-        phase = std::move(job);
-        start.arrive_and_wait();
-        phase(0);
-        done.arrive_and_wait();
+    // Hands out the slices of a finished stripe one at a time, so that a thread held up by a slow
+    // write leaves the rest to the others.
+    std::atomic<std::uint32_t> nextSlice{0};
+    std::vector<int> storeErrors(k, 0); // one slot a slice
+    const auto storePart = [&](unsigned) {
+        // A slice goes to one thread in each stripe, so its hash still takes the bytes in order.
+        for (std::uint32_t e = nextSlice++; e < k; e = nextSlice++) {
+            sliceHashes[e].Update(out[e].get(), width);
+            // The space before the data is left for the header.
+            storeErrors[e] = PwriteAll(volumeFds[volumeOf[e]].get(), out[e].get(), width,
+                                       offsetOf[e] + par2::HeaderLength + 4 + at);
+            // Starts no further slice. Those before e are handed out already, so an error of
+            // theirs is still noted.
+            if (storeErrors[e]) nextSlice = k;
+        }
     };
-    // Lets the waiting workers through to see `quit`, then joins them. Returning without it would
-    // hang in the jthread destructors, and a second call would wait at the barrier for threads
-    // that have gone.
-    const auto stopWorkers = [&] {
-        quit = true;
-        start.arrive_and_wait();
-        workers.clear();
-    };
-
+
+    // `at`, `group` and `width` are plain variables, changed only between two steps of the crew.
+    Crew crew(threads);
     for (at = 0; at < index.sliceSize; at += width) {
         width = static_cast<std::size_t>(std::min<std::uint64_t>(stripe, index.sliceSize - at));
-        // MultiplyAdd adds to what is there, so each stripe starts from zeros.
-        for (auto& o : out)
-            std::memset(o.get(), 0, width);
-        for (group = 0; group < fragments.size(); group += threads) {
-            runPhase(readPart);
-            for (unsigned t = 0; t < threads; ++t)
-                if (errors[t]) {
-                    stopWorkers();
-                    return fail(errors[t], fragments[group + t].name);
-                }
-            runPhase(addPart);
-            if (options.stopped && options.stopped()) {
-                stopWorkers();
-                return fail(ECANCELED, base + ".par2");
-            }
+        for (group = 0; group < fragments.size(); group += readers) {
+            crew.Run(readPart);
+            for (unsigned t = 0; t < readers; ++t)
+                if (errors[t]) return fail(errors[t], fragments[group + t].name);
+            crew.Run(addPart);
+            if (options.stopped && options.stopped()) return fail(ECANCELED, base + ".par2");
         }
         // Every fragment has been added in by now, so this stripe of each slice is final and can
-        // be hashed and written. The space before the data is left for the header.
-        for (std::uint32_t e = 0; e < k; ++e) {
-            sliceHashes[e].Update(out[e].get(), width);
-            const std::size_t v = volumeOf[e];
-            if (int error = PwriteAll(volumeFds[v].get(), out[e].get(), width,
-                                      offsetOf[e] + par2::HeaderLength + 4 + at)) {
-                stopWorkers();
-                return fail(error, volumes[v].name);
-            }
-        }
-    }
-    stopWorkers();
+        // be hashed and written.
+        nextSlice = 0;
+        crew.Run(storePart);
+        for (std::uint32_t e = 0; e < k; ++e)
+            if (storeErrors[e]) return fail(storeErrors[e], volumes[volumeOf[e]].name);
+    }
 
     for (std::size_t i = 0; i < fragments.size(); ++i) {
         Fragment& f = fragments[i];
